Every stored preference key is written twice: once in the key table that loading walks, and again as a string literal in its setter or in the secret's name. If the two spellings ever differ, a value is saved under one name and loaded from another, and the player silently loses it. The key table should be the only place where a key is spelled, and saving should always use the name that loading uses. A setter whose field has no key in the table should fail to build. Existing key names, stored values and the public interface must stay as they are.

The table in PrefsKeyTable ties each key name to a kind and, for most rows, to a pointer to the member field. Load already works from it: it reads `k.name` and stores the result through `k.text`. The setters do not use the table at all. SetUserName passes the literal "userName" together with the field `userName` to WriteString, and nearly all the other setters have the same shape. The comment inside Keys() admits the risk: changing a key in one place alone saves under one name and loads from another.

The repetition goes beyond the one-line setters. SetInputMode spells "_inputMode" itself, kSecretName spells "password" next to a table that should be the one list, and Load compares `k.name` with the text "language" to decide which string falls back to the system language. The comment above the write helpers says that nothing checks whether the key and the field belong together. That is the actual cause: the pairing exists twice, and only one copy is data.

A concrete case shows the cost. Suppose someone respells the "userName" row as "user_name" and overlooks the setter. Under the present lines SetUserName("player1") still puts "player1" in the field and stores it under "userName", so the running game looks right. On the next start Load asks for "user_name", finds nothing, and falls back to "" because the row is not the language. Nothing is logged and nothing fails. With the key taken from the table, the same call stores under "user_name", and the next Load gets "player1" back.

The opposite slip is just as quiet. A new setter copied from SetUpgradeText, with the field changed to `creepAddon` but the key left as "_upgradeText", compiles today and overwrites another setting in the store. If a setter names only its field, that mistake has no place to occur, because there is no second argument to forget.

The table already holds what I need for the lookup, since `text` and `number` are pointers to members and can be compared. So the field is the natural handle: given `&PrefsManager::language`, the matching row supplies "language". The alternative is a named constant per key, used by both the row and the setter. It removes the double spelling, but it still lets a setter pair the wrong constant with a field, and it adds a third list to maintain. I prefer to make the row itself the only link.

Next is when to look up. A scan at run time would be cheap beside a store that writes its whole file on every set, but it raises an awkward question: what should a setter do when no row matches? Logging and skipping the save loses data, and throwing puts a programming mistake in front of a player. Every field is known when the file is compiled, so the lookup can happen there and a missing row can stop the build. The routines in this engine are C++20 coroutines, so `consteval` and `std::to_array` are available.

For that, Keys() has to be usable in a constant expression. A function-local static vector is not, so I return a `std::array` built with `std::to_array<Key>` from a `constexpr` function. The rows contain only literals, enum values, booleans, integers and member pointers, and the row text does not change. The independence from initialization order that the old comment claims still holds, because no object needs initializing at start. Loops over the table receive the array by value; a range-for keeps that temporary alive for the whole loop, and copying about forty small rows is negligible.

NameOf takes a column of Key and a value and returns the name of the single row that matches. Taking the column as a pointer to member lets one function serve strings, numbers and the input mode. The input mode needs this because its row carries neither field pointer: it is found by its kind, InputModeCode. NameOf also rejects a second match. Two rows sharing a field would make the choice of name arbitrary, and looking up by a kind such as String, which many rows have, would otherwise return whichever row comes first.

Rows without a text pointer hold nullptr in that column. A real member pointer never compares equal to a null one, so numeric rows cannot match a string field by accident, and the same is true the other way round. A throw inside a `consteval` function is enough to reject the call, because the call is then not a constant expression. No exception can come from it at run time.

Three thin templates in PrefsKeyTable, WriteString, WriteInt and WriteSwitch, take the field as a template argument and forward to the PrefsManager helpers of the same names. PrefsManager's private interface therefore needs no new declaration in its header, and the existing friendship gives the table the access it needs. The helpers still assign the field first and then the store, and a switch still becomes 1 or 0. SetTotalGames(12), for example, ends exactly as before: the field holds 12 and the store holds 12 under "_totalGames".

The two special setters keep their logic. SetPassword still deletes the secret for an empty value and stores it otherwise; only the secret's name now comes from the row for `password`, and Load reads the secret with `k.name`. Both give "password", so secrets already on a device are found. SetInputMode still returns before touching anything when the code is negative, so a value cast from 9 leaves the field and the store alone.

In Load, the language test becomes a comparison of `k.text` with `&PrefsManager::language`. A missing "language" still gives the system language, and a missing "userId" still gives an empty string. The present text test has its own version of the same hazard: if the language row were respelled, the condition would quietly become false and a fresh device would start with an empty language. Comparing the field does not depend on the spelling.

Callers should notice nothing. Code such as the account handling, which calls SetCookies and SetFacebookAuth, and the menus, which call SetLikeGame, use public signatures that stay the same, and so does every stored name. The comments about repeated keys and unchecked pairs become false, so they have to be rewritten, including the summary at the top of the file.

One danger remains, and the new comment should state it: respelling a row now moves saving and loading together, so the game works while values already on devices are abandoned. A test should guard against that with literal names. It can call a setter of each shape, such as SetLanguage("Portuguese"), SetTotalGames(12) and SetLikeGame(true), and check the store's `values()` for "language", "_totalGames" and "_likeGame". It should also check that SetInputMode with TouchUL stores 3 under "_inputMode", and that a password set and read back uses the secret named "password". The case of a field without a row needs no run-time test, because such a setter does not compile.

@@ -2,12 +2,14 @@
  * Keeps the player's stored values in member fields and writes each change straight through, so
  * reads come from memory while the store stays current. Awake claims the single instance and then
  * loads, walking the key table and afterwards applying rules that depend on the loaded values. The
- * setters pass through three small write helpers, except that the password goes to the secret
- * store and the input mode is converted to a code first. Clearing account data and dumping walk
- * the same table. The six-number arrays bypass the fields and go directly to the store.
+ * setters look their keys up in the same table at compile time and pass through three small write
+ * helpers, except that the password goes to the secret store and the input mode is converted to a
+ * code first. Clearing account data and dumping walk the table too. The six-number arrays bypass
+ * the fields and go directly to the store.
  */
 #include "core/PrefsManager.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +37,16 @@
     // Load.
     int32_t absent = 0;
   };
-  // The list is built on the first call, so it does not depend on initialization order between
-  // source files. Being a friend of PrefsManager lets the table point at its private fields.
-  static const std::vector<Key>& Keys() {
+  // The list is a constant expression, so NameOf can search it at compile time and it does not
+  // depend on initialization order between source files. Being a friend of PrefsManager lets the
+  // table point at its private fields.
+  static constexpr auto Keys() {
     using K = Kind;
     using P = PrefsManager;
     // Values are positional, so numeric rows put nullptr in the text slot before the number
-    // pointer. The setters repeat these key strings: changing a key in one place alone would save
-    // under one name and load from another, and changing both abandons values already stored on
-    // devices.
-    static const std::vector<Key> keys = {
+    // pointer. Each key is spelled here alone, and both loading and saving follow it: changing one
+    // abandons the values already stored on devices under the old name.
+    return std::to_array<Key>({
         {"language", K::String, false, &P::language},
         {"userId", K::String, true, &P::userId},
         {"userName", K::String, true, &P::userName},
@@ -86,14 +88,41 @@
         {"_upgradeText", K::Int, false, nullptr, &P::upgradeText},
         {"_totalGames", K::Int, false, nullptr, &P::totalGames},
         {"_creepAddon", K::Int, false, nullptr, &P::creepAddon},
-    };
-    return keys;
+    });
+  }
+
+  // The name of the one row whose `column` holds `value`. This runs at compile time only, so a
+  // setter for a field with no row, or with two, does not build.
+  template <class T>
+  static consteval const char* NameOf(T Key::*column, T value) {
+    const char* name = nullptr;
+    for (const Key& k : Keys()) {
+      if (k.*column != value) continue;
+      if (name) throw "more than one key row matches";
+      name = k.name;
+    }
+    if (!name) throw "no key row matches";
+    return name;
+  }
+
+  // The setters name their field once, and the key comes from that field's row.
+  template <std::string PrefsManager::*Field>
+  static void WriteString(PrefsManager& p, const std::string& v) {
+    p.WriteString(NameOf(&Key::text, Field), p.*Field, v);
+  }
+  template <int32_t PrefsManager::*Field>
+  static void WriteInt(PrefsManager& p, int32_t v) {
+    p.WriteInt(NameOf(&Key::number, Field), p.*Field, v);
+  }
+  template <int32_t PrefsManager::*Field>
+  static void WriteSwitch(PrefsManager& p, bool v) {
+    p.WriteSwitch(NameOf(&Key::number, Field), p.*Field, v);
   }
 };
 
 namespace {
 engine::PrefsStore& Store() { return engine::PrefsStore::Instance(); }
-constexpr const char* kSecretName = "password";
+using Table = PrefsKeyTable;  // keeps each setter on one line
 }  // namespace
 
 void PrefsManager::Awake() {
@@ -114,15 +143,15 @@
     switch (k.kind) {
       case PrefsKeyTable::Kind::String: {
         // Only the language falls back to the system's; other missing strings become empty. The
-        // std::string wrapper makes this a text comparison instead of a pointer comparison.
-        std::string absent = std::string(k.name) == "language" ? engine::Application::systemLanguage() : "";
+        // row is recognised by its field, so the key is not spelled again here.
+        std::string absent = k.text == &PrefsManager::language ? engine::Application::systemLanguage() : "";
         this->*k.text = store.GetString(k.name, absent);
         break;
       }
       case PrefsKeyTable::Kind::Secret:
         // A missing secret reads as an empty password, the same state that SetPassword leaves
         // after deleting it.
-        this->*k.text = engine::SecretStore::Instance().Get(kSecretName).value_or("");
+        this->*k.text = engine::SecretStore::Instance().Get(k.name).value_or("");
         break;
       case PrefsKeyTable::Kind::Switch:
       case PrefsKeyTable::Kind::Int:
@@ -157,8 +186,8 @@
   }
 }
 
-// The key and the field must belong to the same table row, because nothing here checks that they
-// match.
+// The key and the field must belong to the same table row. The setters come here through
+// PrefsKeyTable, which finds the key by the field; a direct call has to take both from one row.
 void PrefsManager::WriteString(const char* key, std::string& field, const std::string& v) {
   field = v;
   Store().SetString(key, v);
@@ -171,64 +200,66 @@
 // pointer type as the counters.
 void PrefsManager::WriteSwitch(const char* key, int32_t& field, bool v) { WriteInt(key, field, v ? 1 : 0); }
 
-void PrefsManager::SetLanguage(const std::string& v) { WriteString("language", language, v); }
-void PrefsManager::SetUserId(const std::string& v) { WriteString("userId", userId, v); }
-void PrefsManager::SetUserName(const std::string& v) { WriteString("userName", userName, v); }
-void PrefsManager::SetDisplayName(const std::string& v) { WriteString("displayName", displayName, v); }
-void PrefsManager::SetCity(const std::string& v) { WriteString("city", city, v); }
-void PrefsManager::SetCountry(const std::string& v) { WriteString("country", country, v); }
-void PrefsManager::SetEmail(const std::string& v) { WriteString("email", email, v); }
+void PrefsManager::SetLanguage(const std::string& v) { Table::WriteString<&PrefsManager::language>(*this, v); }
+void PrefsManager::SetUserId(const std::string& v) { Table::WriteString<&PrefsManager::userId>(*this, v); }
+void PrefsManager::SetUserName(const std::string& v) { Table::WriteString<&PrefsManager::userName>(*this, v); }
+void PrefsManager::SetDisplayName(const std::string& v) { Table::WriteString<&PrefsManager::displayName>(*this, v); }
+void PrefsManager::SetCity(const std::string& v) { Table::WriteString<&PrefsManager::city>(*this, v); }
+void PrefsManager::SetCountry(const std::string& v) { Table::WriteString<&PrefsManager::country>(*this, v); }
+void PrefsManager::SetEmail(const std::string& v) { Table::WriteString<&PrefsManager::email>(*this, v); }
 // An empty value deletes the entry instead of storing an empty secret; ClearData relies on this to
 // remove the password.
 void PrefsManager::SetPassword(const std::string& v) {
+  constexpr const char* secret = Table::NameOf(&Table::Key::text, &PrefsManager::password);
   password = v;
   if (v.empty())
-    engine::SecretStore::Instance().Delete(kSecretName);
+    engine::SecretStore::Instance().Delete(secret);
   else
-    engine::SecretStore::Instance().Set(kSecretName, v);
-}
-void PrefsManager::SetRegistred(bool v) { WriteSwitch("registred", registred, v); }
-void PrefsManager::SetFacebookAuth(bool v) { WriteSwitch("facebookAuth", facebookAuth, v); }
+    engine::SecretStore::Instance().Set(secret, v);
+}
+void PrefsManager::SetRegistred(bool v) { Table::WriteSwitch<&PrefsManager::registred>(*this, v); }
+void PrefsManager::SetFacebookAuth(bool v) { Table::WriteSwitch<&PrefsManager::facebookAuth>(*this, v); }
 // The key and field are named emailAuth although the accessors say UserNameAuth; SetDeviceAuth
 // below likewise writes "anonimoAuth".
-void PrefsManager::SetUserNameAuth(bool v) { WriteSwitch("emailAuth", emailAuth, v); }
-void PrefsManager::SetDeviceAuth(bool v) { WriteSwitch("anonimoAuth", anonimoAuth, v); }
-void PrefsManager::SetMMRCompetitivePath(int32_t v) { WriteInt("MMRCompetitivePath", mmrCompetitivePath, v); }
-void PrefsManager::SetMMRCompetitiveMaze(int32_t v) { WriteInt("MMRCompetitiveMaze", mmrCompetitiveMaze, v); }
-void PrefsManager::SetDiamonds(int32_t v) { WriteInt("diamonds", diamonds, v); }
-void PrefsManager::SetCookies(int32_t v) { WriteInt("cookies", cookies, v); }
-void PrefsManager::SetNut(int32_t v) { WriteInt("nut", nut, v); }
-void PrefsManager::SetmCaM(int32_t v) { WriteInt("mCaM", mCaM_, v); }
-void PrefsManager::SetmCaW(int32_t v) { WriteInt("mCaW", mCaW_, v); }
-void PrefsManager::SetmCoM(int32_t v) { WriteInt("mCoM", mCoM_, v); }
-void PrefsManager::SetmCoW(int32_t v) { WriteInt("mCoW", mCoW_, v); }
-void PrefsManager::SetpCaM(int32_t v) { WriteInt("pCaM", pCaM_, v); }
-void PrefsManager::SetpCaW(int32_t v) { WriteInt("pCaW", pCaW_, v); }
-void PrefsManager::SetpCoM(int32_t v) { WriteInt("pCoM", pCoM_, v); }
-void PrefsManager::SetpCoW(int32_t v) { WriteInt("pCoW", pCoW_, v); }
-void PrefsManager::SetAreEffectsOn(bool v) { WriteSwitch("areEffectsOn", areEffectsOn, v); }
-void PrefsManager::SetAreMusicOn(bool v) { WriteSwitch("areMusicOn", areMusicOn, v); }
-void PrefsManager::SetZoomSelect(bool v) { WriteSwitch("_zoomSelect", zoomSelect, v); }
-void PrefsManager::SetConfirmPlace(bool v) { WriteSwitch("_confirmPlace", confirmPlace, v); }
-void PrefsManager::SetAutoHideInfo(bool v) { WriteSwitch("_autoHideInfo", autoHideInfo, v); }
-void PrefsManager::SetShowFPS(bool v) { WriteSwitch("_showFPS", showFPS, v); }
-void PrefsManager::SetUpgradeInMap(bool v) { WriteSwitch("_upgradeInMap", upgradeInMap, v); }
+void PrefsManager::SetUserNameAuth(bool v) { Table::WriteSwitch<&PrefsManager::emailAuth>(*this, v); }
+void PrefsManager::SetDeviceAuth(bool v) { Table::WriteSwitch<&PrefsManager::anonimoAuth>(*this, v); }
+void PrefsManager::SetMMRCompetitivePath(int32_t v) { Table::WriteInt<&PrefsManager::mmrCompetitivePath>(*this, v); }
+void PrefsManager::SetMMRCompetitiveMaze(int32_t v) { Table::WriteInt<&PrefsManager::mmrCompetitiveMaze>(*this, v); }
+void PrefsManager::SetDiamonds(int32_t v) { Table::WriteInt<&PrefsManager::diamonds>(*this, v); }
+void PrefsManager::SetCookies(int32_t v) { Table::WriteInt<&PrefsManager::cookies>(*this, v); }
+void PrefsManager::SetNut(int32_t v) { Table::WriteInt<&PrefsManager::nut>(*this, v); }
+void PrefsManager::SetmCaM(int32_t v) { Table::WriteInt<&PrefsManager::mCaM_>(*this, v); }
+void PrefsManager::SetmCaW(int32_t v) { Table::WriteInt<&PrefsManager::mCaW_>(*this, v); }
+void PrefsManager::SetmCoM(int32_t v) { Table::WriteInt<&PrefsManager::mCoM_>(*this, v); }
+void PrefsManager::SetmCoW(int32_t v) { Table::WriteInt<&PrefsManager::mCoW_>(*this, v); }
+void PrefsManager::SetpCaM(int32_t v) { Table::WriteInt<&PrefsManager::pCaM_>(*this, v); }
+void PrefsManager::SetpCaW(int32_t v) { Table::WriteInt<&PrefsManager::pCaW_>(*this, v); }
+void PrefsManager::SetpCoM(int32_t v) { Table::WriteInt<&PrefsManager::pCoM_>(*this, v); }
+void PrefsManager::SetpCoW(int32_t v) { Table::WriteInt<&PrefsManager::pCoW_>(*this, v); }
+void PrefsManager::SetAreEffectsOn(bool v) { Table::WriteSwitch<&PrefsManager::areEffectsOn>(*this, v); }
+void PrefsManager::SetAreMusicOn(bool v) { Table::WriteSwitch<&PrefsManager::areMusicOn>(*this, v); }
+void PrefsManager::SetZoomSelect(bool v) { Table::WriteSwitch<&PrefsManager::zoomSelect>(*this, v); }
+void PrefsManager::SetConfirmPlace(bool v) { Table::WriteSwitch<&PrefsManager::confirmPlace>(*this, v); }
+void PrefsManager::SetAutoHideInfo(bool v) { Table::WriteSwitch<&PrefsManager::autoHideInfo>(*this, v); }
+void PrefsManager::SetShowFPS(bool v) { Table::WriteSwitch<&PrefsManager::showFPS>(*this, v); }
+void PrefsManager::SetUpgradeInMap(bool v) { Table::WriteSwitch<&PrefsManager::upgradeInMap>(*this, v); }
 // A value without a code returns before anything changes, so the field and the store keep agreeing
 // on the previous mode.
 void PrefsManager::SetInputMode(td::InputMode v) {
   int32_t code = InputModeToCode(v);
   if (code < 0) return;
   inputMode = v;
-  Store().SetInt("_inputMode", code);
-}
-void PrefsManager::SetTutorialCompleted(bool v) { WriteSwitch("_tutorialCompleted", tutorialCompleted, v); }
-void PrefsManager::SetLikeGame(bool v) { WriteSwitch("_likeGame", likeGame, v); }
-void PrefsManager::SetLikeGame2(bool v) { WriteSwitch("_likeGame2", likeGame2, v); }
-void PrefsManager::SetFirstLogin(bool v) { WriteSwitch("_firstLogin", firstLogin, v); }
-void PrefsManager::SetLanguageSelected(bool v) { WriteSwitch("_languageSelected", languageSelected, v); }
-void PrefsManager::SetUpgradeText(int32_t v) { WriteInt("_upgradeText", upgradeText, v); }
-void PrefsManager::SetTotalGames(int32_t v) { WriteInt("_totalGames", totalGames, v); }
-void PrefsManager::SetCreepAddon(int32_t v) { WriteInt("_creepAddon", creepAddon, v); }
+  // The row has no field pointer, so it is found by its kind, which no other row has.
+  Store().SetInt(Table::NameOf(&Table::Key::kind, Table::Kind::InputModeCode), code);
+}
+void PrefsManager::SetTutorialCompleted(bool v) { Table::WriteSwitch<&PrefsManager::tutorialCompleted>(*this, v); }
+void PrefsManager::SetLikeGame(bool v) { Table::WriteSwitch<&PrefsManager::likeGame>(*this, v); }
+void PrefsManager::SetLikeGame2(bool v) { Table::WriteSwitch<&PrefsManager::likeGame2>(*this, v); }
+void PrefsManager::SetFirstLogin(bool v) { Table::WriteSwitch<&PrefsManager::firstLogin>(*this, v); }
+void PrefsManager::SetLanguageSelected(bool v) { Table::WriteSwitch<&PrefsManager::languageSelected>(*this, v); }
+void PrefsManager::SetUpgradeText(int32_t v) { Table::WriteInt<&PrefsManager::upgradeText>(*this, v); }
+void PrefsManager::SetTotalGames(int32_t v) { Table::WriteInt<&PrefsManager::totalGames>(*this, v); }
+void PrefsManager::SetCreepAddon(int32_t v) { Table::WriteInt<&PrefsManager::creepAddon>(*this, v); }
 
 // These numbers are what devices have stored, so they must stay fixed even if the enum is
 // reordered. A new mode needs a case here and the matching one in InputModeFromCode; until then it
